The figures benchmark times the map figure against PROCESS DATA but has no measurement for the density figure, which also goes through every detection of a long list. Measure the density figure's drawing and encoding on the same generated list, so a slowdown there shows up as a ratio.

The header describes two measurements: the map figure against one PROCESS DATA, and the median background against JPEG decoding. The density figure has neither a figure nor a ratio here. It is also driven by the length of the list, because it counts an anchor for each entry of the car and bike trajectories and then blurs and colours the grid. If that counting became slow, this benchmark would say nothing about it.

I add a separate benchmark, BM_DensityAgainstProcessData, rather than a second timing inside BM_MapAgainstProcessData. The map's registration, name and counters then stay as they are, and a benchmark filter can select either figure alone. The new one repeats the map's conditions where they matter: a 1280x720 PNG canvas, CPU time from cpuSeconds, manual time, and benchIterations(3), which drops to a single iteration in a smoke run. I leave input.background null, so the figure draws over plain grey. The measured time is then mostly the work on the list and the encoding, not the scaling or copying of a street image. The header states this, because it is a difference from the map's setup.

PROCESS DATA is timed three times and the fastest run is kept, and the figure's fastest round is divided by it. One disturbed run on either side therefore does not decide the ratio. The cost is three more PROCESS DATA runs whenever this benchmark is selected, including in a smoke run. I set no target in the header, since any limit should come from measured values on the reference machine.

Today, filtering for "Density" matches no benchmark. With the new one, the filter selects one that reports density_s, process_data_s and ratio. For example, a fastest figure of 0.5 s against a fastest PROCESS DATA of 2.0 s gives a ratio of 0.25. There is no pass or fail check to pin down here, but the smoke run should complete with this benchmark included. If a script reads the benchmark output by name, it still has to be checked that it accepts one more row.

@@ -5,6 +5,9 @@
 //    ids) drawn on a 1280x720 PNG canvas and encoded, against one PROCESS
 //    DATA on the same list; "ratio" is the map's CPU time over PROCESS
 //    DATA's (target <= 2).
+//  - BM_DensityAgainstProcessData: the density figure of the same list, on a
+//    1280x720 PNG canvas over plain grey and encoded, against PROCESS DATA;
+//    "ratio" as for the map (no target set).
 //  - BM_MedianAgainstDecoding: the median background of 50 1920x1080 street
 //    frames against decoding those 50 JPEG files with the program's codec,
 //    both in every round; "ratio" is median time over decoding time
@@ -147,6 +150,33 @@
 }
 BENCHMARK(BM_MapAgainstProcessData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
 
+void BM_DensityAgainstProcessData(benchmark::State& state) {
+  std::vector<Trajectory> trajectories;
+  double processData = 1e30, best = 1e30;
+  for (int i = 0; i < 3; ++i) processData = std::min(processData, processDataSeconds(trajectories));
+
+  FigureInput input;  // no background: plain grey
+  input.sequence = "generated";
+  input.lastFrame = kFullFrames - 1;
+  input.frameWidth = 1280;
+  input.frameHeight = 720;
+  input.tracks.trajectories = &trajectories;
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    ofFigureCanvas canvas(1280, 720, ofFigureFormat::png);
+    drawDensityFigure(canvas, input);
+    const std::string png = canvas.encode();
+    const double seconds = cpuSeconds() - start;
+    benchmark::DoNotOptimize(png.data());
+    best = std::min(best, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["process_data_s"] = processData;
+  state.counters["density_s"] = best;
+  state.counters["ratio"] = best / processData;
+}
+BENCHMARK(BM_DensityAgainstProcessData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+
 // Fifty distinct 1080p street frames as JPEG files (quality 90), made once.
 class StreetJpegs {
  public:
